Letting go of the desktop list services while a scan window is still open leaves things in a bad state. A finished folder scan keeps its progress window up for a moment with the calling window disabled. If the services go in that moment, the calling window is never enabled again. The web and Flickr scan windows are deleted only when events next run, but the HTTP client they were given is destroyed at once. Closing down should give the calling window back, and the client should outlast those windows. Scans and fetches themselves should behave as they do today.

The object behind the `http` and `scanners` functions is a `DesktopScanning`, which owns a `QtHttpClient`, a `frmScanning` for folder scans and a `ScanWindows` for the rest. Its members are arranged with care for construction and destruction, but the arrangement assumes that destroying a member ends everything that member owns. For windows this is not so, because they are released through `deleteLater()`. Two faults follow, and both appear only when the services are let go while a scan window still exists.

The first fault concerns the calling window. The folder callback sets `ScanningFormParent` to the latest caller, and `frmScanning` keeps that window disabled while it is open. A completed scan leaves the progress window up for 1.5 s, so `RescanFolder` has already returned while the caller is still disabled. Enabling the caller again is the job of `Unload()`. The present `LaterDeleter` calls only `deleteLater()`, and `frmScanning` declares no destructor that would do the same work. The comment beside that call says the window may still count down its close, but deletion overtakes the countdown.

Take a folder scan that completes, with the services released 500 ms later. Under the present lines the window is deleted as soon as events run, its pause timer goes with it, and the remaining 1000 ms never elapse. The calling widget's `isEnabled()` stays false for good. If the caller dies with the services nobody notices, but `scanners` accepts any `QWidget*`, so a longer-lived window can be passed and would be left unusable. With the new destructor, `Loaded()` is true at that point, `Unload()` runs, and the caller is enabled before the window is queued for deletion.

The second fault is one of lifetime. `windows_` is declared after `http_`, and the comment claims this makes it safe to hand over the client's address. That holds for the `ScanWindows` object itself. However, `ScanWindows` keeps its web and Flickr windows in pointers with a `LaterDeleter` of its own, which probably calls `deleteLater()` as this one does. Those windows then outlive `ScanWindows`, while `http_` is a plain member and is destroyed a moment later in the same teardown.

Suppose a web scan window has been made and the services are then released. At present its deletion is queued, and `QtHttpClient` is destroyed immediately, so until events run the window holds a pointer to a dead object. Anything it does with the client in that interval, such as cancelling a request while it closes, would be undefined behaviour. Whether the windows touch the client that late still has to be checked in their own code, but the owner should not depend on their restraint. With the new lines the client's deletion is queued too, behind that of the web window.

For the client I hold it in a `std::unique_ptr` with the same `LaterDeleter`, whose parameter becomes `QObject*` so that it serves both kinds of object. Qt handles deferred deletions posted together in the order they were posted. Members are destroyed in reverse order of declaration, so `windows_` queues its windows first, `folderWindow_` follows, and `http_` comes last. The existing declaration order therefore stays and now gives the guarantee its comment promised. Deleting the windows at once instead would be wrong, because a scan lets events run and one of its functions may still be on the call stack.

Passing no client to `ScanWindows` would also remove the shared pointer, since each window then makes its own. That would give up the single client that `http` and the scanners share, which is a larger change than the fault calls for. For the folder window, I put the `Unload()` call in a destructor of `DesktopScanning` and not in the deleter. The deleter then stays generic, and the caller is enabled while all the members are still alive.

A few edge cases matter. If no folder scan ever ran, `folderWindow_` is empty and the destructor does nothing. If the window has already closed itself, `Loaded()` is false and `Unload()` is skipped. If the caller has been destroyed, `frmScanning` holds it through a `QPointer`, so there should be nothing left to enable. If the services go in the middle of a walk, the window is now unloaded under the scan, much as when a user closes it. I would still confirm that `RescanFolder` tolerates this.

The deferred client has one cost: it needs events to run once more before it is freed. The windows already have that requirement, so I accept it. Copies of the services need no new handling, because the `http` and `scanners` functions each hold `desk` and the teardown happens only when the last of them goes. I will say so where `desk` is made, since that is the moment the rest of this depends on.

A test should scan a small folder with a separate `QWidget` as caller, check that it is disabled when the scan returns, reset the services, and expect it to be enabled without waiting out the 1.5 s. A second test can take the client from `http`, keep it in a `QPointer`, release the services, and expect the pointer to be set until deferred deletions are processed and null afterwards. Callers use `DesktopListServices` and `CompleteListServices` exactly as before, as neither signature changes.

@@ -2,11 +2,14 @@
  * Supplies the desktop implementations of ListServices. Message boxes, the folder chooser and the
  * browser are stateless lambdas. The http and scanners functions share one DesktopScanning,
  * created by the first call to either, that owns the HTTP client, the folder scan window and the
- * scan windows. CompleteListServices fills each empty member of a caller's set from another.
+ * scan windows. When the last copy of those two functions goes, an open folder scan window is
+ * closed, which enables its caller again, and the client is deleted after the windows.
+ * CompleteListServices fills each empty member of a caller's set from another.
  */
 #include "listmanager/ListServices.h"
 
 #include <QMessageBox>
+#include <QObject>
 #include <memory>
 
 #include "platform/Dialogs.h"
@@ -19,21 +22,30 @@
 
 namespace {
 
-// The HTTP client and the scan windows of the settings dialog's scans.
+// The HTTP client and the scan windows of the settings dialog's scans. It may be destroyed while
+// a scan window is still open: the windows are deleted when events next run, and the client,
+// whose address they hold, is deleted after them.
 class DesktopScanning {
  public:
   // The folder callback makes its progress window on the first folder scan and points it at the
   // latest caller before each scan.
   DesktopScanning()
-      : windows_(
+      : http_(new QtHttpClient),
+        windows_(
             [this](const std::string& folder, bool recurse, StringList& lines, std::int64_t& count, bool& aborted) {
               if (!folderWindow_) folderWindow_.reset(new frmScanning);
               folderWindow_->ScanningFormParent = caller_;
               folderWindow_->RescanFolder(folder, recurse, lines, count, aborted);
             },
-            &http_) {}
+            http_.get()) {}
 
-  HttpClient& Http() { return http_; }
+  // A finished folder scan leaves its window up for a moment, with the caller disabled. Deleting
+  // the window would not enable the caller again, so a window that is still open is unloaded.
+  ~DesktopScanning() {
+    if (folderWindow_ && folderWindow_->Loaded()) folderWindow_->Unload();
+  }
+
+  HttpClient& Http() { return *http_; }
   // Each call records the caller, so progress windows disable whichever window asked last.
   ImageScanners& Scanners(QWidget* caller) {
     caller_ = caller;
@@ -42,16 +54,21 @@
   }
 
  private:
+  // Deletes a window or the client when events next run, as a scan that lets events run may still
+  // be on the call stack. Deletions asked for together run in the order they were asked for, so
+  // the order in which the members below are destroyed is the order of deletion too.
   struct LaterDeleter {
-    void operator()(QWidget* w) const {
-      if (w) w->deleteLater();  // it may still count down its close
+    void operator()(QObject* object) const {
+      if (object) object->deleteLater();
     }
   };
-  QtHttpClient http_;
+  // Declared before the windows, so its deletion is asked for after theirs: a scan window keeps
+  // the client's address until it is deleted itself.
+  std::unique_ptr<QtHttpClient, LaterDeleter> http_;
   QPointer<QWidget> caller_;
   std::unique_ptr<frmScanning, LaterDeleter> folderWindow_;
-  // Declared after http_, so it is built after the client whose address it is given and destroyed
-  // before it.
+  // Declared after http_, so it is built after the client whose address it is given and lets go
+  // of its windows before the client is let go.
   ScanWindows windows_;
 };
 
@@ -72,7 +89,8 @@
   };
   s.browseForFolder = [](QWidget* owner, const std::string& title) { return BrowseForFolder(owner, title); };
   s.openInBrowser = [](const std::string& address) { GShell(address, 10, "", "", "open", 0); };
-  // Made on first use: a dialog that never scans needs no network access.
+  // Made on first use: a dialog that never scans needs no network access. The http and scanners
+  // functions and their copies hold it together; it is destroyed with the last of them.
   auto desk = std::make_shared<std::unique_ptr<DesktopScanning>>();
   auto get = [desk]() -> DesktopScanning& {
     if (!*desk) *desk = std::make_unique<DesktopScanning>();
